The ring solver relies on the first pass's job file, "jobfile_radar_rt", to confirm that the sum files were made on its own grid, but it does not protect that file or that check. If the file's status cannot be determined, the grid comparison is silently skipped, as if the file were absent. Line 22 may also name "jobfile_radar_rt" as the output wind file, which would replace the first pass's job file. Both cases should be refused while the job file is read. A run with no such file should still go ahead without the comparison.

The sum files carry only the first pass's counts, so "jobfile_radar_rt" is the one place where the solver can learn the radii, azimuths and heights behind the data. The comment above check_first_pass_grid states the stakes: with a different grid, every ring would be solved at another radius, azimuth or height than its data's. That makes the file a real input of the run, yet the code falls short of treating it as one in two places.

The first is the presence test. It calls std::filesystem::exists with an std::error_code and returns when the result is false, and ec is never looked at. That overload returns false both when the file is absent and when the status query fails, so the two cases are merged. The present comment even says that a failed query is handled as an absent file. Absence is a legitimate reason to skip the comparison. A failed query is not, because a file with a different grid may well be there.

The second is run_files, which lists what the line-22 name must not collide with. Its inputs are the job file and the two sum files, and "jobfile_radar_rt" is missing even though check_first_pass_grid opens it and reads lines 7 to 9 from it. The comment at the output_wind_file call says that a name equal to any of the run's own files is refused, so the protection already exists and only this entry is lacking.

For the presence test I keep the error_code overload and look at ec after the call. The standard clears ec whenever the status is known, and that includes not found, so a set ec means precisely that the query failed. The throwing overload would also stop the run, but with a std::filesystem::filesystem_error and its generic text instead of one of the suite's own typed errors. IoError takes the file, the error number and a message, and it is already what check_output_name throws when an entry cannot be examined, so I use it here and name the solver's job file in the message too.

For the output name I add the file to the inputs in run_files rather than compare strings in read_job. output_wind_file then applies the same matching as for the sum files, which probably also catches a different spelling of the same path. I list the file whether or not it exists. If it is absent, a wind file written under that name would be taken for the first pass's job file by the next run's grid check, so allowing the name only postpones the trouble. The constant goes through std::string explicitly, which suits the list whichever string form it is declared in.

Take a directory where "jobfile_radar_rt" is a symbolic link into a folder that the user may not search. The status query fails with EACCES, exists returns false, and today the function returns without comparing anything. With the change ec holds EACCES and an IoError naming "jobfile_radar_rt" is thrown before the reader is opened. With no such entry at all, ec is clear, present is false and the function returns as it does now. A dangling link also counts as not found, so it still skips the comparison.

Now take a job file whose line 22 reads jobfile_radar_rt. Today that name matches none of the entries in run_files, so the collision check has nothing to refuse it on, and the committed wind file would replace the first pass's job file. With the extra input the name matches, and output_wind_file refuses it as it refuses a sum file's name. Other output names are compared against the same entries as before plus this one.

Tests should pin down both refusals and the case that must stay open. A "jobfile_radar_rt" that links to itself makes the status query fail without depending on the user's permissions, and the run should fail with the earlier outputs untouched. A line-22 name of "jobfile_radar_rt" should be refused both with the file present and without it, and a present file should keep its bytes. A directory without the file should still solve. The comments that describe the skipped check and list the inputs have to change as well, since they would otherwise be false or incomplete.

@@ -1,7 +1,9 @@
 /*
  * Runs one Fourier wind solve, from the command line to the committed files. The NUMWAVE argument
  * is parsed first. The job file is then read and checked against the build's capacities and the
- * first pass's grid, all before the OutputSet checks its targets and before any sum file is read.
+ * grid of the first pass's job file where one lies beside it, all before the OutputSet checks its
+ * targets and before any sum file is read. A first pass's job file that cannot be examined stops
+ * the run, and the output wind file may not take its name.
  * ring_main then builds the data mask from the sums and assembles the ring system with the build's
  * assembly (sums24 or sums13). It writes "diverfile", solves through solve_rings and writes the
  * template wind file. Every output is held by one OutputSet and put in place only by the commit at
@@ -93,25 +95,33 @@
 // 9) must be the solver's, or every ring would be solved at another radius, azimuth or height
 // than its data's.
 void check_first_pass_grid(const RingJobFile& j, const std::string& job_file) {
-    // With the error_code overload a failed status query does not throw: exists reports false, and
-    // the check is skipped as for an absent file.
+    // With the error_code overload exists reports false both for an absent file and for a failed
+    // status query, and only the failed query leaves ec set. An absent file gives no grid to
+    // compare; a file that cannot be examined may hold another grid, so the run stops there.
     std::error_code ec;
-    if (!std::filesystem::exists(kRingJobFileName, ec)) return;
+    const bool present = std::filesystem::exists(kRingJobFileName, ec);
+    if (ec) {
+        throw IoError(std::string(kRingJobFileName), ec.value(),
+                      "cannot examine the first pass's job file, whose grid must be that of " +
+                          job_file);
+    }
+    if (!present) return;
     JobFileReader first_pass(kRingJobFileName);
     RingJobFile f;
     for (int n = 7; n <= 9; ++n) first_pass.require(n, read_job_line(first_pass, n, f));
     storm_files::check_same_ring_grid(j, job_file, f, first_pass.file_name());
 }
 
-// The run's files besides the template wind file of line 22: the job file and the sum
-// files it reads, "diverfile", "indexnorm", "solution", ring_solver13's listing and the
-// journal (which the run removes once its files are in place).
+// The run's files besides the template wind file of line 22: the job file, the first pass's
+// job file and the sum files it reads, "diverfile", "indexnorm", "solution", ring_solver13's
+// listing and the journal (which the run removes once its files are in place).
 variational::RunFiles run_files(const RingBuild& build, const std::string& job_file) {
-    // The inputs are the job file and the two sum files; the outputs are "diverfile", "indexnorm"
-    // and "solution", with the continuity listing added for sums13 and the build's journal added
-    // by with_journal.
+    // The inputs are the job file, the first pass's job file (listed whether or not it is there)
+    // and the two sum files; the outputs are "diverfile", "indexnorm" and "solution", with the
+    // continuity listing added for sums13 and the build's journal added by with_journal.
     const RingSolveFiles solve = ring_solve_files();
-    variational::RunFiles f{{job_file, file_names::kRingAftSumFile, file_names::kRingForeSumFile},
+    variational::RunFiles f{{job_file, std::string(kRingJobFileName), file_names::kRingAftSumFile,
+                             file_names::kRingForeSumFile},
                             {file_names::kDiverFile, solve.indexnorm, solve.solution}};
     if (build.assembly == RingAssembly::sums13)
         f.outputs.push_back(AssemblySettings{}.diagonal_file);
@@ -146,7 +156,8 @@
                          "by the radius)");
     }
     // output_wind_file is handed this run's own files, so a line-22 name equal to any of them is
-    // refused.
+    // refused. The first pass's job file is one of them even when it is absent: the next run's
+    // grid check would read a wind file of that name as a job file.
     r.output_file = variational::output_wind_file(j.output_file, run_files(build, job.file_name()),
                                                   job.file_name());
     return r;
